The test of the drawing state that a material sets depends on running once and to its end. Its callback counters are never reset, so a repeated run in one process fails. A failed ASSERT leaves the tag lookup and the GL flags set for later tests. It also enables one material with many settings, so it cannot show which setting changes which flag. Make the test repeatable and self-cleaning, keeping its checks; its suite name may change. Also cover blend, depthmask, cullface, depthtest, overlay and stipple singly, and a texture set over a tag.

The drawing-state test keeps three pieces of state at file scope: tagTexture, enableCalls and disableCalls. They have to be there, because the callbacks and the tag lookup are plain function pointers and a captureless lambda cannot reach locals. The trouble is that nothing sets the two counters back to 0. They start at 0 when the process starts, and the test relies on that.

With --gtest_repeat=2 the effect is easy to work out. In the first round the enable callback takes enableCalls from 0 to 1, and EXPECT_EQ(enableCalls, 1) holds. In the second round the same callback takes it from 1 to 2, so the check fails although the engine did nothing wrong. disableCalls goes the same way. If the counters are zeroed before each test, both rounds see 1.

The second weakness is the cleanup, which sits at the bottom of the test body. An ASSERT returns from the body at once. If ASSERT_TRUE(own && tagged) fails, GL_CULL_FACE and GL_DEPTH_TEST are already enabled and stay enabled. If the material does not load, the lookup stays installed as well, and tagTexture then points to a texture whose local Ref has gone out of scope. A later test that draws with the tag "sky" would follow that pointer.

The natural home for this is a fixture, because gtest runs TearDown after a fatal failure in the test body or in SetUp. I derive MaterialStateGLTest from MaterialGLTest, so the shader files, the DDS texture and the registered folder come along. I prefer this to a scope guard inside the test, because the new cases need the same two textures, the same lookup and the same starting flags, and a guard would have to be repeated in each of them.

I do not put this into MaterialGLTest itself. Its other tests are about which shader or texture a material finds, and they have no use for an installed lookup or for culling being switched on. A separate class keeps that setup next to the tests that depend on it. The suite name changes for the existing test, so a filter that spells out the full old name needs adjusting, while a pattern such as *GLTest.* still matches.

SetUp has one trap. An ASSERT that fails in the base SetUp only returns from the base function, and the derived SetUp would carry on and make GL calls without a context. I therefore test HasFatalFailure() straight after the base call and return. I also load the textures and assert on them before I touch the GL flags, so a non-null own_ means that the context and the engine are up.

TearDown uses that same fact. Clearing the lookup and setting gloss to 0.5f need no GL, so they always happen. The glGetError check and the two glDisable calls run only when own_ is set. The two texture handles are dropped before the base TearDown, so they are released while the base fixture is still in place, much as the locals are released today. Moving the glGetError check here means that the new tests get it too.

The third gap is in what the test can prove. Its material asks for blend=alpha, depthmask=0, cullface=0, depthtest=0, stipple=1 and overlay=1 together. Suppose polygon stipple were switched on by the overlay setting by mistake, and stipple=1 did nothing. GL_POLYGON_STIPPLE would still read true after Enable and false after Disable, and the test would pass.

A table with one setting per material closes that. For "stipple=1\n" the material has only the stone texture and that line, so under the same mistake the flag stays false after Enable and the case fails. With the engine working, Enable gives true and Disable gives false. For "cullface=0\n" the flag starts true, Enable gives false and Disable gives true again. The text of the case goes into the failure message, so the culprit is named.

I write the expected value into each row instead of comparing with the value read before Enable. The combined test already fixes both values for all six flags, so the rows restate something known to hold, and they do not depend on what an earlier test left in GL_BLEND. I do not claim that the other five flags stay untouched in each case. A blend or overlay mode might have a reason to affect another flag, and nothing I rely on rules it out.

Materials are shared by resolved path, so each row gets its own file name through a serial number. The Ref in the loop body would probably be released before the next Load anyway, but distinct names make the cases independent of that. The ASSERT on the loaded material comes before Enable, so an early return cannot leave a material half applied.

Tagged units deserve one more case. The header of TMaterialReference says that DrawTexture gives a unit's own texture, or else the one its tag names, and TMaterial::SetTexture is documented to clear the slot's tag. The present test only sees the tag being used. The new one enables a material with texture3=tag::sky and finds tagged_ on unit 3, sets own_ there and finds own_ after the next Enable, then takes own_ away and expects DrawTexture(3) to be null. If the tag survived, that last call would return the tagged texture.

In the combined test, texture4=tag::no names a tag that the lookup does not know, yet nothing checks the result. I check it through DrawTexture(4), which must be null. I do not query the GL binding of unit 4, because a unit that the material never touches keeps whatever was bound there before. I also check that disableCalls is still 0 after Enable. At present a disable callback that ran during Enable instead of Disable would go unnoticed, since the count is read only at the end.

The existing expectations on bindings, flags, colour and shader values keep their values; only the texture handles take the fixture's names. The comment on gloss has to change, because the reset by hand is now TearDown's work. What I want pinned down in the end is that the suite passes when repeated in one process, that the six settings each act without help from another, and that a texture set by hand displaces a tag for good.

@@ -126,9 +126,48 @@
 }
 
 // These are at file scope because the captureless lambdas handed to the engine cannot capture
-// locals.
+// locals. The fixture below sets them anew for each test.
 TTexture* tagTexture = nullptr;
 int enableCalls = 0, disableCalls = 0;
+
+// Drawing tests start with culling, depth test and depth writes on, and with a texture for the tag
+// "sky". TearDown also runs after a failed ASSERT, so the next test gets the defaults back.
+class MaterialStateGLTest : public MaterialGLTest {
+  protected:
+    void SetUp() override {
+        MaterialGLTest::SetUp();
+        // A failed ASSERT in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        enableCalls = disableCalls = 0;
+        own_ = LoadTexture("abstract::stone.dds");
+        tagged_ = MakeRef<TTextureReference>()->Instance();
+        ASSERT_TRUE(own_ && tagged_);
+        // Any tag other than "sky" leaves its unit empty.
+        tagTexture = tagged_;
+        SetTextureTagLookup(
+            [](const std::string& name) { return name == "sky" ? tagTexture : nullptr; });
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    void TearDown() override {
+        // Clears the lookup so no later test reaches the global texture.
+        SetTextureTagLookup(nullptr);
+        tagTexture = nullptr;
+        // Without the texture, SetUp ended before it changed any GL state.
+        if (own_) {
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_DEPTH_TEST);
+        }
+        ShaderEnvironment().gloss = 0.5f;
+        own_ = nullptr;
+        tagged_ = nullptr;
+        MaterialGLTest::TearDown();
+    }
+
+    Ref<TTexture> own_, tagged_;
+};
 
 // Selects the unit, reads its 2D binding, then switches back to unit 0 so later queries and draws
 // see the usual active unit.
@@ -155,21 +194,9 @@
     return v;
 }
 
-// Each state is first set opposite to what the material asks, so Enable's change and Disable's
-// reset can both be seen.
-TEST_F(MaterialGLTest, EnableSetsAndDisableResetsTheDrawingState) {
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    Ref<TTexture> own = LoadTexture("abstract::stone.dds");
-    Ref<TTexture> tagged = MakeRef<TTextureReference>()->Instance();
-    ASSERT_TRUE(own && tagged);
-    // The lookup returns the tagged texture only for "sky", so "texture4=tag::no" leaves unit 4
-    // empty.
-    tagTexture = tagged;
-    SetTextureTagLookup(
-        [](const std::string& name) { return name == "sky" ? tagTexture : nullptr; });
-
+// The material asks for the opposite of the state that the fixture sets, so Enable's change and
+// Disable's reset can both be seen.
+TEST_F(MaterialStateGLTest, EnableSetsAndDisableResetsTheDrawingState) {
     Ref<TMaterial> mat =
         Load("texture0=abstract::stone.dds\nclamp0=1\ntexture3=tag::sky\ntexture4=tag::no\n"
              "blend=alpha\ndepthmask=0\ncullface=0\ndepthtest=0\nstipple=1\n"
@@ -183,8 +210,10 @@
         mat, [](TMaterial*) { ++disableCalls; }, 3);
 
     mat->Enable();
-    EXPECT_EQ(Bound(0), own->Index());
-    EXPECT_EQ(Bound(3), tagged->Index());
+    EXPECT_EQ(Bound(0), own_->Index());
+    EXPECT_EQ(Bound(3), tagged_->Index());
+    // The lookup does not know the tag "no".
+    EXPECT_EQ(mat->reference->DrawTexture(4), nullptr);
     EXPECT_EQ(WrapS(0), GL_CLAMP_TO_EDGE);
     EXPECT_TRUE(Flag(GL_BLEND));
     GLint src = 0, dst = 0;
@@ -214,6 +243,7 @@
         EXPECT_FALSE(mask[0]);
     }
     EXPECT_EQ(enableCalls, 1);
+    EXPECT_EQ(disableCalls, 0);
     EXPECT_FLOAT_EQ(ShaderEnvironment().bumpscale, 3);
     EXPECT_FLOAT_EQ(ShaderEnvironment().specular, 2);
     EXPECT_FLOAT_EQ(ShaderEnvironment().gloss, 0.75f);
@@ -239,18 +269,56 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(disableCalls, 1);
-    // Bump scale and specular are reset to 1, but gloss keeps the material's 0.75, so it is reset
-    // by hand at the end.
+    // Bump scale and specular are reset to 1, but gloss keeps the material's 0.75, so TearDown
+    // resets it.
     EXPECT_FLOAT_EQ(ShaderEnvironment().bumpscale, 1);
     EXPECT_FLOAT_EQ(ShaderEnvironment().specular, 1);
     EXPECT_FLOAT_EQ(ShaderEnvironment().gloss, 0.75f);
-    // Clears the lookup so no later test reaches the global texture.
-    SetTextureTagLookup(nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Back to the defaults for the tests that follow.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    ShaderEnvironment().gloss = 0.5f;
+}
+
+// The test above sets everything at once and cannot tell which line changes which flag; here each
+// material has a single state line.
+TEST_F(MaterialStateGLTest, EachStateLineWorksAlone) {
+    const struct {
+        const char* text;
+        GLenum flag;
+        bool enabled; // after Enable; Disable gives the opposite
+    } cases[] = {
+        {"blend=alpha\n", GL_BLEND, true},
+        {"depthmask=0\n", GL_DEPTH_WRITEMASK, false},
+        {"cullface=0\n", GL_CULL_FACE, false},
+        {"depthtest=0\n", GL_DEPTH_TEST, false},
+        {"overlay=1\n", GL_POLYGON_OFFSET_FILL, true},
+        {"stipple=1\n", GL_POLYGON_STIPPLE, true},
+    };
+    int serial = 0;
+    for (const auto& [text, flag, enabled] : cases) {
+        Ref<TMaterial> mat = Load(std::string("texture0=abstract::stone.dds\n") + text,
+                                  "state" + std::to_string(serial++) + ".mat");
+        ASSERT_TRUE(mat) << text;
+        mat->Enable();
+        EXPECT_EQ(Flag(flag) != 0, enabled) << text;
+        mat->Disable();
+        EXPECT_EQ(Flag(flag) != 0, !enabled) << text;
+    }
+}
+
+// SetTexture clears the unit's tag, so the tagged texture does not come back when the unit's own
+// texture is taken away.
+TEST_F(MaterialStateGLTest, OwnTextureReplacesTheTag) {
+    Ref<TMaterial> mat = Load("texture0=abstract::stone.dds\ntexture3=tag::sky\n");
+    ASSERT_TRUE(mat);
+    mat->Enable();
+    EXPECT_EQ(Bound(3), tagged_->Index());
+    mat->Disable();
+
+    mat->SetTexture(own_, 3);
+    mat->Enable();
+    EXPECT_EQ(Bound(3), own_->Index());
+    mat->Disable();
+
+    mat->SetTexture(nullptr, 3);
+    EXPECT_EQ(mat->reference->DrawTexture(3), nullptr);
 }
 
 } // namespace
